Several misuses of Transaction leave little or no trace. Setters called with no open transaction silently do nothing, a completion block set there waits for no animation, a second completion block silently discards the first, and popGroup silently does nothing when no pushed group is innermost. A mismatched commit throws a message that says nothing about what is open. Please make these cases diagnosable on standard error, and have the commit error describe the open transactions. Calls made with none open should be reported once per setter, to avoid flooding. Apart from the extended commit message, behaviour must stay the same.

I start from what a developer sees today when a transaction is misused, and in most cases it is nothing. setDisableActions, setAnimationDuration and setAnimationTimingFunction all begin by testing frames().empty() and return at once when it is true. That is deliberate, since the comment in setDisableActions says there is nothing to set the value on. However, the caller who forgot a begin gets an animation with the wrong duration and no hint why.

setCompletionBlock has two quiet cases. With no transaction open, it wraps the block in a fresh CompletionGroup and closes it, so the block runs on the next turn instead of after any animation. With a transaction open, it calls setCompletion on the innermost group, and that setter simply assigns the new completion over the old one. A block set earlier in the same transaction is then lost. This can matter, because a navigation controller finishes its transition from such a block, and a block that is lost or runs early is hard to trace back to its cause.

popGroup is the case I care about most. It pops only if the stack is non-empty and the innermost frame is not an explicit transaction, and otherwise it does nothing. The animation code calls pushGroup and popGroup, presumably around the body of an animation block. If that body calls begin and never commits, popGroup finds the explicit frame on top and leaves both frames on the stack. Later changes can then pick up settings from a transaction nobody remembers.

commit is the only one of these that does complain, but it uses one text for two different mistakes. It throws std::logic_error with "Transaction::commit without a matching begin" both when the stack is empty and when the innermost frame is a pushed group. The first suggests one commit too many, while the second suggests a commit inside an animation block for a begin made outside it. Knowing which one happened is most of the diagnosis.

All of this needs the same information, namely the stack itself, so I want one description of it that every stack-related message shares. For each frame it says whether begin or pushGroup opened it, followed by the settings that were made on it. Frames carry no record of who opened them, and capturing a call site would need a change to the signature of begin in the header. A duration or a timing curve is often distinctive enough to identify the transaction, so I settle for that.

For the output I write to std::cerr from the standard library. Nothing in this code shows a logging facility of the program, and I do not want to guess at one. All lines go through a single small function, report, so if the program does have a logger, moving to it later touches one place. Each line starts with "Transaction: " so that it can be searched for.

Throwing from the quiet cases is the obvious alternative, and I reject it. The setters are documented in place as harmless outside a transaction, and callers may rely on that. popGroup may also be called during cleanup after an exception, where a second exception would be worse than the mistake it reports. Reports that leave the control flow alone give the information without changing what existing callers get.

Volume is the next concern. A view may well call a setter outside a transaction each time it lays itself out, and an identical line each time would bury everything else. I therefore remember the setters already reported in a set that lives in TransactionStack, beside the frames. Since that object is a shared instance, resetting the shared instances clears the set too, and each test starts with none reported. A function-local static would carry over from one test to the next, so I avoid it.

The other two reports are not limited. A replaced completion block and a popGroup without a group are definite events rather than a habit of some layout code, and each one may point to a different mistake. Their messages also include the stack, so two occurrences may well differ in useful ways.

Detecting a replaced block needs one new piece of state. CompletionGroup keeps its completion private, so the frame has to remember whether setCompletionBlock gave it a block. I report only when both the earlier and the new block are non-empty. Passing an empty function is a reasonable way to clear a block, and it resets the flag, so a block set after that is not reported as a replacement. For a frame opened by pushGroup, the flag starts out false, because the frame cannot tell whether the group arrived with a completion of its own. I prefer to stay quiet there rather than print a claim that may be wrong.

As a first example, take an animation block that starts from an empty stack, calls begin, sets a duration of 300 milliseconds and returns without commit. Today popGroup returns silently with two frames still open. With the change it still leaves both frames, but it prints "Transaction: popGroup found no group to pop: 2 open, innermost last: [pushGroup] [begin duration=0.3s]". The unfinished begin is named, together with the value that helps to find it. I do not make popGroup remove the extra frame, because that would be a change of behaviour and would hide the fault.

As a second example, take commit on an empty stack. Today the message is "Transaction::commit without a matching begin". It becomes that same text followed by ": no transaction is open". With only a pushed group on the stack, the ending is ": 1 open, innermost last: [pushGroup]" instead. The type remains std::logic_error and the old text remains the start of the message. Code or a test that compares the whole what() string would notice the difference, so that still has to be checked, though matching on the type is the more likely use.

The order of work inside each function matters a little. In commit the description is built before anything is moved or popped, so the message shows the stack as it was at the call. In setCompletionBlock the report comes before the flag is updated, so the frame is described with the block it is about to lose. The completion itself is then set exactly as before, and the group goes on counting the animations added earlier.

Tests should capture standard error and pin down a few things. Calling setAnimationDuration twice with nothing open should print one line, and print it again after the shared instances are reset. Setting two blocks in one transaction should print a report and run only the second block, while setting, clearing and setting again should print nothing. An unfinished begin above a pushed group should be reported by popGroup with the depth unchanged. Finally, correctly paired calls should print nothing at all, since a diagnostic that fires on correct code soon gets ignored.

@@ -3,8 +3,12 @@
 #include "platform/foundation/SharedInstances.h"
 #include "platform/ui/CompletionGroup.h"
 
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -16,16 +20,61 @@
     std::optional<TimingFunction> timing;
     std::shared_ptr<CompletionGroup> group;
     bool explicitTransaction { true };
+    // Whether setCompletionBlock gave the group a block (the group does not tell).
+    bool hasCompletionBlock { false };
 };
 
 // The open transactions, innermost last (a shared instance, so each test starts with none).
 struct TransactionStack {
     std::vector<Frame> frames;
+    // The setters already reported as called with no transaction open.
+    std::set<std::string> reportedSetters;
 };
 
 std::vector<Frame>& frames()
 {
     return SharedInstances::get<TransactionStack>()->frames;
+}
+
+// What opened the frame and what was set on it, which helps to tell which begin it came from.
+std::string describeFrame(const Frame& frame)
+{
+    std::ostringstream out;
+    out << (frame.explicitTransaction ? "begin" : "pushGroup");
+    if (frame.disableActions)
+        out << (*frame.disableActions ? " actions=off" : " actions=on");
+    if (frame.duration)
+        out << " duration=" << toSeconds(*frame.duration) << "s";
+    if (frame.timing)
+        out << " timing=" << *frame.timing;
+    if (frame.hasCompletionBlock)
+        out << " completionBlock";
+    return out.str();
+}
+
+std::string describeOpen()
+{
+    const auto& stack = frames();
+    if (stack.empty())
+        return "no transaction is open";
+    std::string text = std::to_string(stack.size()) + " open, innermost last:";
+    for (const auto& frame : stack)
+        text += " [" + describeFrame(frame) + "]";
+    return text;
+}
+
+// Misuse that is no error to the caller goes to standard error, one line each.
+void report(const std::string& message)
+{
+    std::cerr << "Transaction: " << message << '\n';
+}
+
+// A setter called with no transaction open. Some code may do so on every layout, so each setter
+// is reported once (and again after the shared instances are reset).
+void reportNoneOpen(const char* setter, const char* effect)
+{
+    if (SharedInstances::get<TransactionStack>()->reportedSetters.emplace(setter).second)
+        report(std::string(setter) + " with no open transaction: " + effect);
 }
 
 Frame& innermost()
@@ -62,7 +111,7 @@
     assertMainThread();
     auto& stack = frames();
     if (stack.empty() || !stack.back().explicitTransaction)
-        throw std::logic_error("Transaction::commit without a matching begin");
+        throw std::logic_error("Transaction::commit without a matching begin: " + describeOpen());
     Frame frame = std::move(stack.back());
     stack.pop_back();
     frame.group->close();
@@ -80,8 +129,11 @@
 
 void Transaction::setDisableActions(bool disable)
 {
-    if (frames().empty())
-        return; // Outside a transaction there is nothing to set it on, as on the platform.
+    if (frames().empty()) {
+        // Outside a transaction there is nothing to set it on, as on the platform.
+        reportNoneOpen("setDisableActions", "the value is ignored");
+        return;
+    }
     innermost().disableActions = disable;
 }
 
@@ -92,8 +144,10 @@
 
 void Transaction::setAnimationDuration(Duration d)
 {
-    if (frames().empty())
-        return;
+    if (frames().empty()) {
+        reportNoneOpen("setAnimationDuration", "the value is ignored");
+        return;
+    }
     innermost().duration = d;
 }
 
@@ -104,8 +158,10 @@
 
 void Transaction::setAnimationTimingFunction(const TimingFunction& f)
 {
-    if (frames().empty())
-        return;
+    if (frames().empty()) {
+        reportNoneOpen("setAnimationTimingFunction", "the value is ignored");
+        return;
+    }
     innermost().timing = f;
 }
 
@@ -113,12 +169,19 @@
 {
     if (frames().empty()) {
         // No transaction to wait on: nothing is pending, so it runs on the next turn.
-        if (block)
+        if (block) {
+            reportNoneOpen("setCompletionBlock", "the block waits for no animation");
             std::make_shared<CompletionGroup>([block](bool) { block(); })->close();
-        return;
-    }
+        }
+        return;
+    }
+    Frame& frame = innermost();
+    // An empty block clears the earlier one on purpose; another block loses it.
+    if (block && frame.hasCompletionBlock)
+        report("setCompletionBlock replaces an earlier block, which will not run: " + describeOpen());
+    frame.hasCompletionBlock = static_cast<bool>(block);
     // The group keeps counting the animations added before the block was set.
-    innermost().group->setCompletion(
+    frame.group->setCompletion(
         block ? CompletionGroup::Completion([block](bool) { block(); }) : nullptr);
 }
 
@@ -143,8 +206,12 @@
 void Transaction::popGroup()
 {
     auto& stack = frames();
-    if (!stack.empty() && !stack.back().explicitTransaction)
-        stack.pop_back();
+    if (stack.empty() || stack.back().explicitTransaction) {
+        // Most likely a begin made after pushGroup was never committed; the frames stay as they are.
+        report("popGroup found no group to pop: " + describeOpen());
+        return;
+    }
+    stack.pop_back();
 }
 
 } // namespace platform
